The test that the CASE line reaches a pipe while a large case is still building does not reliably catch the fault it exists for. If the program held its output back until exit, the test would first block for the entire run. It could then still pass, because the exiting process may not yet be waitable when the test looks. When the process has already been reaped, the test also sends SIGKILL to a pid it no longer owns. The test should fail within a bounded time and whatever the exit timing, and signal only its own running child.

CaseLineReachesAPipeAtOnce starts the program on case (30, 16), reads its standard output byte by byte until a newline, and then calls waitpid with WNOHANG. A return of 0 is taken as proof that the run is still in its build. That is sound when the program flushes after the line, but the test has to be judged by what it does when the program does not flush, and there it has three weaknesses.

The first is time. The read call in the loop has no bound, so if the CASE line stays in a buffer, the test sits in read until something flushes that buffer, which is probably the end of the process. The case has 303930 expected columns to walk after its tables are built, so the wait covers far more than the build. A regression in flushing would look like a hung test instead of a failed one.

The second is a race in the verdict itself. Suppose the output is flushed only at exit. The CASE and RESULT lines then probably arrive in a single write. The loop stops at the first newline, so out holds exactly the expected CASE text. The child has written its bytes but may still be on its way out of the process, and in that window waitpid with WNOHANG returns 0. Both expectations hold, and the test passes on precisely the behaviour it is meant to reject.

The third only matters once the check has failed. If waitpid returns the pid, the child has been reaped and the number is free for reuse, yet kill(pid, SIGKILL) runs regardless. Most of the time it fails harmlessly, but it could hit an unrelated process of the same user. I want the kill and the second waitpid to happen only when the first waitpid returned 0, because only then is the pid certainly still ours.

For the verdict I prefer looking at the pipe to looking harder at the process. Sleeping before waitpid would narrow the race without closing it, and it would slow down every good run. The pipe already holds the evidence: after the CASE line, a run in its build has written nothing more and still has its end open. A poll with a zero timeout therefore returns 0 for it. For output released at exit, the RESULT line is already in the pipe behind the newline, so the same poll returns 1. This depends on reading one byte at a time, so that nothing past the newline is consumed, and I keep that. The waitpid expectation stays as well, since it still catches a run that has fully ended.

For the bound, I put the reading into a small helper that polls with the time left until a steady_clock deadline before each byte. It returns what it has at a newline, at end of stream, or when the deadline passes. I choose 60 seconds: the line is due before the build starts, so even a loaded machine should deliver it long before that, while a withheld line ends the test after a minute. The deadline covers the whole line, so a slow trickle of bytes cannot extend it.

Two inputs show the difference. With a correct program, out is the CASE line, the poll gives 0, waitpid gives 0, and the child is killed and reaped as today. With a program that stays silent past the minute, the present loop keeps blocking. The new one returns an empty string, the poll and waitpid still give 0, the child is killed, and the comparison of out with the CASE line fails. If the child dies early without a newline, the closed pipe makes the poll return 1, and the comparison fails too.

The rest of the change is small: poll needs poll.h, and the deadline needs chrono. The expected CASE text stays as it is, and no existing expectation is weakened. The new poll expectation relies on the program writing only CASE and RESULT to standard output, which is how run_case is documented. It also relies on the build of (30, 16) lasting many seconds, which the waitpid check already assumes.

@@ -3,11 +3,13 @@
 // seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -116,6 +118,23 @@
   rmdir(dir.c_str());
 }
 
+// What fd gives up to its first newline, read byte by byte so that whatever follows stays in
+// the pipe; cut short at the end of the stream or once limit has passed.
+std::string first_line_within(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) break;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
 // Standard output is flushed after each line: the CASE line reaches a pipe while the build of
 // a large case is still running, not when the run ends.
 TEST(BuildDeadline, CaseLineReachesAPipeAtOnce) {
@@ -132,14 +151,19 @@
   ASSERT_EQ(posix_spawn(&pid, CONIRANK_BINARY, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string out;
-  char c = 0;
-  while (out.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1) out += c;
-  // (30, 16) builds its tables for many seconds: the run is still in its build.
+  const std::string out = first_line_within(fds[0], std::chrono::seconds(60));
+  // (30, 16) builds its tables for many seconds: the run is still in its build, with nothing
+  // written after the CASE line and its end of the pipe open. Output held back to the end of
+  // the run would have the RESULT line here already, even before the process can be waited for.
+  pollfd rest{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&rest, 1, 0), 0) << "more output, or the end of it, came with the CASE line";
   int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, WNOHANG), 0) << "the CASE line came only at the end";
-  kill(pid, SIGKILL);
-  waitpid(pid, &wstatus, 0);
+  const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the CASE line came only at the end";
+  if (ended == 0) {  // else the process is reaped and pid may name another one
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
   close(fds[0]);
   EXPECT_EQ(out,
             "CASE m=30 t=16 expected_columns=303930 field=F_5 full_coupled=yes "
